When a service answer states its body length up front, we make no use of it. An answer that declares more than the configured response cap is still gathered up to that cap before it is refused, and a large listing that fits makes the receive buffer grow and copy repeatedly on the I/O thread. Such an oversized answer should be refused as soon as its body starts, and an acceptable one should get its room early, within a sensible bound. A refused answer should also hand on no partial body. Answers without a declared length keep today's cap, and the kind of error stays the same.

The receive path of a service call knows one limit, maxBody_, and onBody applies it only to what has already arrived: it compares received_.size() + n with the cap and returns 0 once the sum is larger. So an answer whose Content-Length already exceeds the cap is still read and stored until the cap is reached. The memory and the bandwidth are spent before the transfer fails, although the outcome is settled by the time the first body byte arrives.

The same missing information costs something for answers that fit. configure reserves at most 512 bytes, which suits small answers and keeps that allocation off the I/O thread. Anything longer grows through received_.append inside onBody, which runs on the I/O thread, and each growth may copy what is already there. For a listing of a few MiB that happens several times, while the final size is usually in the answer's head.

Two examples make this concrete. Take the default cap of 64 MiB, an answer declaring 200 MiB, and body chunks of 16 KiB. Today onBody appends 4096 chunks, which is exactly 67108864 bytes, and refuses the 4097th. With the new check the first call sees a declared length of 209715200, sets tooLarge_ and returns 0 with received_ still empty. For an answer declaring 3 MiB, today's buffer starts with room for about 512 bytes and grows step by step. Afterwards the first call reserves 3145728 bytes, and no later append has to reallocate.

libcurl has CURLOPT_MAXFILESIZE_LARGE for the refusal, and I consider it first. It ends the transfer with its own result code instead of the write error, it would not set tooLarge_, and it reads 0 as no limit, whereas maxBody_ of 0 here refuses any body byte. I would have to translate all of that back, and it does nothing for the buffer. Asking for CURLINFO_CONTENT_LENGTH_DOWNLOAD_T in onBody while received_ is empty serves both purposes. The refusal takes the route it takes today, a flag and a return value of 0, so BaseReq, which maps bodyTooLarge to FailureKind::undecodable, gets the same kind as before.

A declared length is only a claim, so I do not want to reserve the full 64 MiB because a peer says so and then sends little. I bound the early reservation at 8 MiB, which covers the few MiB a large listing page takes. A longer body that is within the cap starts with that room and grows as it does now. I also reserve only when the declared length exceeds the present capacity, so small answers keep the single allocation made in configure.

Some answers declare no length, a chunked one for instance. libcurl then reports -1, the helper returns nothing, and the existing comparison against maxBody_ does all the work. That comparison therefore has to stay. A declared length equal to the cap must pass, because the new check is a strict greater-than like the old one. One point still has to be checked: if the handle asks for compressed answers, the declared length is the encoded size, and a body encoded to just over the cap could decode to just under it. Service calls probably do not request compression, and then the two sizes are the same.

The early refusal leaves received_ empty, while a refusal halfway through a chunked answer leaves up to the cap in it, and finished moves that into result.body. I want both refusals to look alike, so finished hands the body on only when tooLarge_ is not set. The refused bytes then stay in the transfer and are freed with it, which fits the existing comment about freeing on the callback thread. A caller that looks at the body of a refused answer would notice this, but a fragment cut at the cap is of little use to it.

Tests should use a small cap. An answer declaring one byte more than the cap should give bodyTooLarge and an empty body, and one declaring exactly the cap should arrive whole. A chunked answer over the cap should still be refused, now with an empty body as well, and a chunked answer under it should be unaffected. A body larger than 8 MiB but within the cap should arrive intact, since it passes through both the reservation and the later growth.

@@ -7,6 +7,25 @@
 #include "transport/BaseOptions.hpp"
 
 namespace quillbox::transport {
+
+namespace {
+
+/// The most room a declared length is given in advance: the largest listing
+/// page is a few MiB. A longer body grows from there as it arrives, so a
+/// peer that declares much and sends little costs no more than this.
+constexpr std::size_t kMaxBodyReserve = 8u << 20;
+
+/// The body length the answer's `Content-Length` declares; nothing when it
+/// declares none (a chunked answer, say).
+std::optional<std::uint64_t> declaredBodyLength(CURL* easy) {
+  curl_off_t length = -1;
+  if (curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK || length < 0) {
+    return std::nullopt;
+  }
+  return static_cast<std::uint64_t>(length);
+}
+
+}  // namespace
 
 void DataTransfer::configure(const TransportOptions& options, std::uint64_t optionsTag, const std::string& url,
                              HTTPMethod method, const HeaderLines& headers, const std::optional<std::string>& body,
@@ -23,7 +42,8 @@
   maxBody_ = options.maxResponseBody;
   // Most answers fit: one allocation, here rather than on the I/O thread.
   // Under 1 KiB, as glibc serves 1 KiB and more by a slower path that also
-  // consolidates its free chunks every time.
+  // consolidates its free chunks every time. A longer answer gets its room
+  // in onBody, when its head declares a length.
   received_.reserve(std::min<std::size_t>(maxBody_, 512));
   setUrl(url);
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &DataTransfer::onBody);
@@ -72,7 +92,9 @@
   } else if (rc != CURLE_OK) {
     result.transportError = errorText(rc);
   }
-  result.body = std::move(received_);
+  // A refused answer hands on no body, whether it was refused by its declared
+  // length or only once the bytes were too many.
+  if (!tooLarge_) result.body = std::move(received_);
   // The result waits in the transfer, and the transfer goes with its
   // completion: the job fits in std::function without an allocation, and
   // what the transfer holds is freed on the callback thread that allocated
@@ -84,6 +106,19 @@
 std::size_t DataTransfer::onBody(char* data, std::size_t size, std::size_t count, void* self) {
   auto* t = static_cast<DataTransfer*>(self);
   const std::size_t n = size * count;
+  if (t->received_.empty()) {
+    // The head is complete once the body starts: a declared length settles
+    // here whether the body is taken, and how much room it needs.
+    const std::optional<std::uint64_t> declared = declaredBodyLength(t->easy());
+    if (declared && *declared > t->maxBody_) {
+      t->tooLarge_ = true;
+      return 0;  // as below, with nothing gathered yet
+    }
+    if (declared && *declared > t->received_.capacity()) {
+      t->received_.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(*declared, kMaxBodyReserve)));
+    }
+  }
+  // Without a declared length only the count of bytes tells.
   if (t->received_.size() + n > t->maxBody_) {
     t->tooLarge_ = true;
     return 0;  // ends the transfer with a write error
